Encoding a keychain item builds the result piece by piece without knowing how long it will be, so the string is reallocated as it grows. With large data, appending the digest at the end can copy the whole item once more and leave a buffer about twice the size needed. The digest also passes through a temporary heap string, both when encoding and when decoding. Encoding should get the returned string's buffer in a single allocation of the right size, and neither direction should copy the digest to the heap. The encoded bytes and the decoding results must stay the same.

encodeKeychainItem starts from a string holding kMagic and appends the version, the identifier, the attributes, the data and finally the digest. Nothing tells the string how much is coming, so it grows by whatever policy the standard library has. The total is knowable before the first byte is written, because the layout consists of fixed-size integers, texts whose sizes are at hand, and a digest of kDigestSize bytes.

The growth costs most at the very end. Take the identifier "id", one attribute "account" with the value "bob", and 1,000,000 bytes of data. The fields before the data bytes take 44 bytes, so the body is 1,000,044 bytes. In libstdc++, the append of the data asks for far more than double the old capacity, so the string gets exactly 1,000,044 bytes. The 32 digest bytes then no longer fit, the capacity doubles to 2,000,088, and the whole megabyte is copied to make room for them. With the size reserved first, the request is 1,000,076 bytes and the digest lands in space that already exists.

A small item shows the same pattern at a smaller scale. With the same identifier and attribute and the data "a", the result is 77 bytes: 8 for the magic, 4 for the version, 6 for the identifier, 4 for the count, 11 and 7 for the key and value, 5 for the data and 32 for the digest. Today libstdc++ goes from its inline 15 characters to 30, 60 and then 120, which is three allocations. Reserving 77 makes it one.

The other avoidable allocation is in rawDigest. finalBytes already returns a std::array of 32 bytes, yet rawDigest copies it into a std::string, and 32 characters are more than the inline buffer of the common standard libraries holds. So each encode and each digest check in decodeKeychainItem pays for a heap string that is dropped at once. I let rawDigest return the array and add digestView, which presents the array as a std::string_view for appending or comparing.

The lifetime of that view needs care, because both uses pass a temporary array to digestView. In the append and in the comparison, the array lives until the end of the full expression, so the view stays valid while it is read. Storing the view in a named variable would leave it dangling, and the comment on digestView says so. Appending to out is safe too, since rawDigest finishes reading out and returns its own array before the append begins.

For the size I prefer a small encodedSize function that follows the layout field by field, with textSize standing for a length prefix plus its text. Reserving a rough guess, such as the data size plus some slack, would be shorter, but many attributes or a long identifier would exceed it and bring the late copy back. Another way is to write through an abstract sink twice, once to count and once to store, which rules out any mismatch but is heavy machinery for a handful of fields. If encodedSize ever falls behind the layout, the output is still correct, because the string simply grows as it does now.

The edge cases are mild. An item with no attributes skips the loop and still counts its four-byte attribute count, and empty texts count just their prefix. The sum is in std::size_t over strings that are already in memory, so wrapping is not a practical concern. The stored format is untouched: the same appends run in the same order, and the digest still covers everything from the magic through the data. Sha256 probably allocates its own context, which is outside this change.

Tests should pin down bytes and behaviour rather than capacity, since the standard only promises that reserve gives at least what is asked. A useful case encodes the small item above, expects 77 bytes and decodes it back to an equal item. A second with no attributes and empty data covers the shortest layout, and a third flips one byte of the trailing digest and expects nullopt, which guards the new comparison. The fuzz target already checks that an encoded item decodes to itself, so it exercises both directions as well.

@@ -34,6 +34,25 @@
 void appendText(std::string& out, std::string_view text) {
   appendUInt32(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// What appendText adds for `text`: the length prefix and then the bytes themselves.
+std::size_t textSize(std::string_view text) {
+  return sizeof(uint32_t) + text.size();
+}
+
+// The exact size of the encoded file, digest included. The terms follow the order in which
+// encodeKeychainItem writes the fields; a field added there belongs here too.
+std::size_t encodedSize(const std::string& identifier, const KeychainItem& item) {
+  std::size_t size = kMagic.size();
+  size += sizeof(uint32_t);  // version
+  size += textSize(identifier);
+  size += sizeof(uint32_t);  // attribute count
+  for (const auto& [key, value] : item.attributes) {
+    size += textSize(key) + textSize(value);
+  }
+  size += textSize(item.data);
+  return size + kDigestSize;
 }
 
 // Reads the fields of a file front to back; every read checks what is left.
@@ -82,17 +101,27 @@
   std::string_view bytes_;
 };
 
-std::string rawDigest(std::string_view bytes) {
+// The raw SHA-256 of `bytes`, returned by value so that no heap copy of it is made.
+std::array<uint8_t, kDigestSize> rawDigest(std::string_view bytes) {
   Sha256 digest;
   digest.update(bytes);
-  const auto raw = digest.finalBytes();
-  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+  return digest.finalBytes();
+}
+
+// The bytes of `digest` in the form that strings append and compare. The view points into
+// `digest`, so a view of a temporary must be used within the same expression.
+std::string_view digestView(const std::array<uint8_t, kDigestSize>& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
 }  // namespace
 
 std::string encodeKeychainItem(const std::string& identifier, const KeychainItem& item) {
-  std::string out(kMagic);
+  std::string out;
+  // Reserved once for the whole file, so that no append below, the digest's included, has to move
+  // what is already written.
+  out.reserve(encodedSize(identifier, item));
+  out += kMagic;
   appendUInt32(out, kKeychainItemFormatVersion);
   appendText(out, identifier);
   appendUInt32(out, static_cast<uint32_t>(item.attributes.size()));
@@ -102,7 +131,7 @@
   }
   appendText(out, item.data);
   // The digest covers everything from the magic through the data.
-  out += rawDigest(out);
+  out += digestView(rawDigest(out));
   return out;
 }
 
@@ -116,7 +145,7 @@
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestSize);
   // The digest is checked before anything is parsed, so damaged bytes are refused without any
   // length in them being believed.
-  if (rawDigest(body) != bytes.substr(body.size())) {
+  if (digestView(rawDigest(body)) != bytes.substr(body.size())) {
     return std::nullopt;
   }
   Reader reader(body);
